In the `_Message/NamePlate` atlas the plates lie edge to edge, and each name number has its own key-derived colour. When a plate is drawn scaled or at a fractional position with linear filtering, its border picks up the colour of the plate beside, above or below it, so a speaker's plate gets a wrongly coloured fringe. Filtered sampling at a plate's edge should see that plate's own colour. Sprite names, the 240x56 plate size and the lettering must stay as they are. The plates' positions in the atlas and the picture's size may change.

The atlas job places plate number `no` at column `i % kPlateColumns` and row `i / kPlateColumns`, multiplied directly by `kPlateW` and `kPlateH`. The plates therefore touch on every inner side. Each one is filled with a shade of `KeyColour(NameKey(no))`, so neighbours generally differ in colour. The JSON then publishes exactly those rectangles as sprites.

That is harmless only while a plate is copied texel for texel. A linear filter sampling at the rectangle's border averages the texels on both sides of it, and the outer one belongs to another plate. Whether the game filters this texture is not something these lines decide, but these are high-definition pictures at four texels per handheld pixel, so they are probably scaled to the screen with linear filtering. The atlas should be safe under that in any case.

Take name 0x03, which has `i` equal to 1. Today its rectangle is [240, 0, 240, 56]. A bilinear sample exactly on its left edge, at x = 240, weighs texel 239 and texel 240 equally, and texel 239 is the right edge of plate 0x02. The result is half the wrong colour. The same happens vertically, because 0x07 starts at y = 56, directly under the last row of texels of 0x03.

The remedy is a margin around each plate that lies outside its sprite rectangle. Leaving that margin transparent would only trade one fringe for another, since the border would then blend towards 0x00000000 and look thin or dark. Filling it with the plate's own colour is right. Because a plate is a flat fill with centred text, extending its edge outwards is simply a larger fill, and no texel copying is needed. The text is limited to `kPlateW - 16`, so it keeps clear of the left and right edges and the margin can stay plain.

I could instead shrink the published rectangles by half a texel or more, but that would change the 240x56 size that drawing code may rely on, and the plate is meant to fit the tab. Asking the renderer for nearest sampling would put the burden on other code and make scaled lettering worse. Keeping the rectangle sizes and moving only their positions is the least intrusive choice, because positions are what an atlas description exists to convey.

For the margin I take `kUnit`, that is 4 texels, on all four sides. A single texel would satisfy plain bilinear sampling, but 4 leaves room for moderate reduction and keeps every plate aligned to the handheld pixel grid. A cell becomes 248 by 64 texels. With 126 names in four columns there are 32 rows, so the picture goes from 960x1792 to 992x2048. That is far below `kMaxPictureSide`, although a lower limit for textures elsewhere still has to be checked. The two unused cells of the last row stay transparent, which is safe because the plates beside and above them carry their own margin.

With the new layout 0x02 sits at [4, 4, 240, 56] and 0x03 at [252, 4, 240, 56]. The sample on the left edge of 0x03 now reads texels 251 and 252, and both lie in its own cell, which covers x from 248 to 495. The last name, 0x7f, has `i` equal to 125 and lands in column 1 of row 31, so its rectangle is [252, 1988, 240, 56]. It ends at y = 2044, with its lower margin filling the final 4 texels of the picture.

The drawing and the JSON must agree on where a plate is, and the offset makes that easier to get wrong than a plain product. I therefore compute the position in one helper, and have both the function that draws a plate and the one that writes its sprite entry use it. The loop then only handles the separators and calls the two. The keys, the entry syntax, the fill shade and the text parameters carry over unchanged. The comment at the top of the source should also mention the margin, so that nobody packs the plates tightly again.

A test should decode the picture and, for each sprite, compare the texels just outside its four corners and edges with those just inside; they should be equal. It should also pin the 240x56 size, the presence of names 0x02 through 0x7f, and that no two rectangles overlap. What remains to be checked is that no consumer computes plate positions itself instead of reading `_Message/NamePlate.atlas`, since such code would now look in the wrong place.

@@ -1,7 +1,9 @@
 // The message windows' pictures and the name plates: "_Message/" + ("NoName_") + ("4_3_") +
 // "MessageWindow", a window box along the bottom of a see-through 1024x768 picture (with a
 // name tab above its left end unless NoName), and "_Message/NamePlate", an atlas of one
-// lettered plate per name number 0x02..0x7f that fits the tab.
+// lettered plate per name number 0x02..0x7f that fits the tab. Around each plate the atlas has
+// a margin of the plate's own colour, outside its sprite rectangle, so that drawing one plate
+// with a linear filter takes in nothing of its neighbours.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,9 @@
 constexpr int kUnit = 4;  // texels per handheld pixel
 constexpr uint32_t kFrame = 0xD8D0B8FF, kInside = 0x182038E0, kTab = 0x3050A0F0;
 constexpr int kPlateW = 60 * kUnit, kPlateH = 14 * kUnit, kPlateColumns = 4;
+// The margin on each side of a plate in the atlas, and the cell that plate and margins fill.
+constexpr int kPlateMargin = kUnit;
+constexpr int kCellW = kPlateW + 2 * kPlateMargin, kCellH = kPlateH + 2 * kPlateMargin;
 constexpr int kFirstName = 0x02, kLastName = 0x7f;
 
 void Box(plat::Image& img, int x, int y, int w, int h, uint32_t inside) {
@@ -37,6 +42,31 @@
   return buf;
 }
 
+struct PlateOrigin {
+  int x, y;
+};
+
+// The top-left texel of the plate itself, inside its cell's margin.
+PlateOrigin PlateAt(int no) {
+  const int i = no - kFirstName;
+  return {(i % kPlateColumns) * kCellW + kPlateMargin, (i / kPlateColumns) * kCellH + kPlateMargin};
+}
+
+// Fills the whole cell, margin included, and letters the plate in its middle.
+void DrawPlate(plat::Image& img, int no) {
+  const PlateOrigin at = PlateAt(no);
+  const std::string key = NameKey(no);
+  img.Fill(Shade(KeyColour(key), 0.6f), at.x - kPlateMargin, at.y - kPlateMargin, kCellW, kCellH);
+  DrawTextCentred(img, "Speaker " + key, at.x + kPlateW / 2, at.y + kPlateH / 2, 32, kPlateW - 16);
+}
+
+// The plate's sprite in the atlas description: its rectangle without the margin.
+std::string PlateEntry(int no) {
+  const PlateOrigin at = PlateAt(no);
+  return "\"" + NameKey(no) + "\": [" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+         std::to_string(kPlateW) + ", " + std::to_string(kPlateH) + "]";
+}
+
 void QueueMessageWindows(BuildContext& ctx) {
   for (bool noName : {false, true}) {
     for (bool wide : {false, true}) {
@@ -51,15 +81,12 @@
   ctx.Queue([&ctx] {
     const int count = kLastName - kFirstName + 1;
     const int rows = (count + kPlateColumns - 1) / kPlateColumns;
-    plat::Image img(kPlateW * kPlateColumns, kPlateH * rows, 0x00000000);
+    plat::Image img(kCellW * kPlateColumns, kCellH * rows, 0x00000000);
     std::string json = "{\"sprites\": {";
     for (int no = kFirstName; no <= kLastName; ++no) {
-      const int i = no - kFirstName, x = (i % kPlateColumns) * kPlateW, y = (i / kPlateColumns) * kPlateH;
-      img.Fill(Shade(KeyColour(NameKey(no)), 0.6f), x, y, kPlateW, kPlateH);
-      DrawTextCentred(img, "Speaker " + NameKey(no), x + kPlateW / 2, y + kPlateH / 2, 32, kPlateW - 16);
+      DrawPlate(img, no);
       if (no != kFirstName) json += ", ";
-      json += "\"" + NameKey(no) + "\": [" + std::to_string(x) + ", " + std::to_string(y) + ", " +
-              std::to_string(kPlateW) + ", " + std::to_string(kPlateH) + "]";
+      json += PlateEntry(no);
     }
     json += "}}\n";
     ctx.Pack().Add("_Message/NamePlate", plat::AssetKind::Texture, "_Message/NamePlate.png", EncodePngFast(img));
